Each setting of an estimate setup, such as the region or the bid selection, is described separately for writing its project-file row and for reading it back. Nothing ties the two descriptions together. A setting added to one side and forgotten on the other is silently lost when a project is reopened, because unknown rows are skipped. We want each setting other than the price sources described once, so that writing and reading cannot drift apart. Row names, row order, accepted values and error messages must stay exactly as they are, because saved projects depend on them.

A setting's row is spread over three places today. Its name is a constant such as `kRegion`, `values` has a line that writes it, and `fromValues` has a branch that reads it. The settings come to eight names, eight written rows and eight branches, and the only link between them is that someone keeps them in step by hand.

The danger lies in how a mismatch fails. `fromValues` ends its chain without a final `else`, and its comment says that a name written by a later version is passed over. That leniency is right for files from newer versions, but it also hides our own mistakes. If I add a field and write it in `values` but forget the branch, the row goes into the file and is ignored on reading, with no error. The opposite mistake is just as quiet: a branch exists, but nothing ever writes its row.

This matters because the same pair of functions serves more than one purpose. The project's price table code and the recovery state both write through `values` and restore through `fromValues`. A setting lost between the two would therefore be lost both on reopening a project and on recovery, and the project would then be priced differently from how it was saved.

I want one entry per setting that holds the row's name, how to write it and how to read it. I call the entry `SettingRow`, and `settingRows` returns the eight of them in the order in which they are written today: `index`, `estimate date`, `let from`, `let to`, `region`, `bids`, `price`, `escalate`. `values` walks the table, and `fromValues` looks a name up in it. A new setting of an existing form then needs one line in the table, and it is written and read from that same line.

The settings take only four forms, so I build the entries with four small functions. `textRow` covers the index file and the region, `dateRow` the three dates, `wordRow` the bid selection and the statistic with their allowed words, and `flagRow` the escalation switch. Each takes a pointer to the member it serves, so writing and reading necessarily use the same field. That also rules out a copying slip in which a row is written from `from` but read into `to`.

A lighter alternative is to keep the constants and both lists and rely on a round-trip test. Such a test only protects a new field if its author remembers to fill that field in, which is the same act of memory that fails here. Another alternative is an enum with a `switch` on each side. The compiler can then warn about a missing case, but each setting is still described twice. The table removes the second description, so I prefer it.

The two operations are held as `std::function`, which needs `<functional>`. Plain function pointers would not do, because the lambdas capture the member pointer, and those for dates, words and the flag also capture the row's name for the error message. The cost is negligible: one lookup over eight entries per row read, where the present chain also compares names one after another. The table is a local static, so it is built on first use and does not depend on the order in which namespace-scope objects are initialised.

Reading keeps its present checks. `dateRow` still calls `dateOf`, and `wordRow` and `flagRow` still call `oneOf`, each with the row's own name, so the messages do not change. Take the row `bids` with the value `two`. Today the `kBids` branch passes it to `oneOf` with `low`, `three` and `all`, which throws `the estimate's "bids"`-style text without quotes around the name: the estimate's bids "two" is none of low, three, all. With the table, the lookup finds the `bids` entry, whose reader makes the same call with the same list, so the same message comes out.

Writing works out the same way. Take a setup with no sources, the index file `index.csv`, `from` set to 14 March 2026 and `escalate` on. Today `values` returns three rows: `index` with `index.csv`, `let from` with `2026-03-14`, and `escalate` with `yes`. The other five settings are empty, and empty values make no row. Under the table, the `dateRow` writer still returns an empty string for an invalid date and the `flagRow` writer an empty string for false. Every result still goes through `add`, so the same three rows come out in the same order.

Price sources stay out of the table. A source's row name is its kind, there can be several rows of one kind, and their order is part of the setup, so they do not fit a scheme of one name for one member. `values` keeps its loop over `sources` ahead of the settings, and `fromValues` still tests `sourceRows().contains(name)` first. The table is consulted only for names that are not source rows.

Some edge cases need to survive. A setting given twice still keeps its last value, because each reader assigns to the member and the rows are read in order. An empty value for `bids` is still refused, since an empty string is not among the allowed words. An unknown name gives a null pointer from `settingRow` and is passed over, and the existing test that reads a `colour` row and expects an empty setup depends on exactly that. I keep the comment about later versions beside the lookup, because the missing `else` would otherwise look like an oversight.

Two pieces of text have to follow the code. The comment above the name constants explains that unmatched names are skipped, and that explanation belongs with the table once the constants are gone. The description at the top of the file should also say where a setting's row is defined, so that whoever adds the next one starts there. The public functions keep their signatures, so no caller has to change.

For tests, I would pin the stored form itself rather than just the round trip. One case should fill every field and compare the result of `values` with a literal list of names, values and order, because a round trip alone would not notice a renamed row. A second should feed that list to `fromValues` and expect the same setup. Refusals deserve a case each for a bad date, an unknown word and an `escalate` value other than `yes`, with the message text compared. These expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -3,11 +3,13 @@
  * each row as it goes. values writes only non-empty values, so a round trip through fromValues
  * restores the defaults it left out. fromValues refuses oversized input, bad dates and unknown
  * words with an Error, and skips names it does not know. replaceSources rebuilds the source list
- * with one kind's locations swapped in.
+ * with one kind's locations swapped in. Every row but the sources' is described once, in
+ * settingRows, which both values and fromValues go by.
  */
 #include "project/estimatesetup.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/error.h"
 #include "base/filedate.h"
@@ -18,16 +20,13 @@
 
 namespace {
 
-// These are the row names in the project file; a row whose name matches none of them and no source
-// row is skipped when read.
-const QString kIndex = u"index"_s;
-const QString kEstimateDate = u"estimate date"_s;
-const QString kFrom = u"let from"_s;
-const QString kTo = u"let to"_s;
-const QString kRegion = u"region"_s;
-const QString kBids = u"bids"_s;
-const QString kStatistic = u"price"_s;
-const QString kEscalate = u"escalate"_s;
+// A setting with a row of its own in the project file: the row's name, the setting as the row's
+// value (empty when there is nothing to keep), and the value checked and put back into a setup.
+struct SettingRow {
+    QString name;
+    std::function<QString(const EstimateSetup& setup)> write;
+    std::function<void(EstimateSetup& setup, const QString& value)> read;
+};
 
 // Dates are read in ISO form; an invalid one is refused with the row's name in the message.
 QDate dateOf(const QString& name, const QString& text) {
@@ -44,6 +43,67 @@
                     allowed.join(u", "_s));
     }
     return text;
+}
+
+// A text kept as it stands.
+SettingRow textRow(const QString& name, QString EstimateSetup::*field) {
+    return {name, [field](const EstimateSetup& setup) { return setup.*field; },
+            [field](EstimateSetup& setup, const QString& value) { setup.*field = value; }};
+}
+
+// A date in ISO form; one not chosen is written as an empty value.
+SettingRow dateRow(const QString& name, QDate EstimateSetup::*field) {
+    return {name,
+            [field](const EstimateSetup& setup) {
+                const QDate date = setup.*field;
+                return date.isValid() ? date.toString(Qt::ISODate) : QString();
+            },
+            [name, field](EstimateSetup& setup, const QString& value) {
+                setup.*field = dateOf(name, value);
+            }};
+}
+
+// One of the words in `allowed`; any other is refused when read.
+SettingRow wordRow(const QString& name, QString EstimateSetup::*field,
+                   const QStringList& allowed) {
+    return {name, [field](const EstimateSetup& setup) { return setup.*field; },
+            [name, field, allowed](EstimateSetup& setup, const QString& value) {
+                setup.*field = oneOf(name, value, allowed);
+            }};
+}
+
+// A switch: "yes" when on, an empty value when off.
+SettingRow flagRow(const QString& name, bool EstimateSetup::*field) {
+    return {name,
+            [field](const EstimateSetup& setup) { return setup.*field ? u"yes"_s : QString(); },
+            [name, field](EstimateSetup& setup, const QString& value) {
+                setup.*field = oneOf(name, value, {u"yes"_s}) == u"yes"_s;
+            }};
+}
+
+// The settings in the order their rows are written. The names are those in the project file; a row
+// whose name matches none of them and no source row is skipped when read.
+const std::vector<SettingRow>& settingRows() {
+    static const std::vector<SettingRow> rows = {
+        textRow(u"index"_s, &EstimateSetup::indexFile),
+        dateRow(u"estimate date"_s, &EstimateSetup::estimateDate),
+        dateRow(u"let from"_s, &EstimateSetup::from),
+        dateRow(u"let to"_s, &EstimateSetup::to),
+        textRow(u"region"_s, &EstimateSetup::region),
+        wordRow(u"bids"_s, &EstimateSetup::bids, {u"low"_s, u"three"_s, u"all"_s}),
+        wordRow(u"price"_s, &EstimateSetup::statistic,
+                {u"weighted"_s, u"median"_s, u"adjusted"_s}),
+        flagRow(u"escalate"_s, &EstimateSetup::escalate),
+    };
+    return rows;
+}
+
+// The setting whose row has this name, or null when there is none.
+const SettingRow* settingRow(const QString& name) {
+    const std::vector<SettingRow>& rows = settingRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const SettingRow& row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -65,15 +125,9 @@
     for (const Source& source : sources) {
         add(source.kind, source.location);
     }
-    add(kIndex, indexFile);
-    for (const auto& [name, date] :
-         {std::pair(kEstimateDate, estimateDate), std::pair(kFrom, from), std::pair(kTo, to)}) {
-        add(name, date.isValid() ? date.toString(Qt::ISODate) : QString());
+    for (const SettingRow& row : settingRows()) {
+        add(row.name, row.write(*this));
     }
-    add(kRegion, region);
-    add(kBids, bids);
-    add(kStatistic, statistic);
-    add(kEscalate, escalate ? u"yes"_s : QString());
     return out;
 }
 
@@ -121,22 +175,8 @@
         // Source rows keep their order; any other name given twice keeps its last value.
         if (sourceRows().contains(name)) {
             setup.sources.push_back(Source{name, value});
-        } else if (name == kIndex) {
-            setup.indexFile = value;
-        } else if (name == kEstimateDate) {
-            setup.estimateDate = dateOf(name, value);
-        } else if (name == kFrom) {
-            setup.from = dateOf(name, value);
-        } else if (name == kTo) {
-            setup.to = dateOf(name, value);
-        } else if (name == kRegion) {
-            setup.region = value;
-        } else if (name == kBids) {
-            setup.bids = oneOf(name, value, {u"low"_s, u"three"_s, u"all"_s});
-        } else if (name == kStatistic) {
-            setup.statistic = oneOf(name, value, {u"weighted"_s, u"median"_s, u"adjusted"_s});
-        } else if (name == kEscalate) {
-            setup.escalate = oneOf(name, value, {u"yes"_s}) == u"yes"_s;
+        } else if (const SettingRow* row = settingRow(name)) {
+            row->read(setup, value);
         }
         // A name a later version writes is passed over: the rest still prices the project.
     }
